The conversions between the binding's enumerations and ours depend on both sides listing the same cases in the same order, and the raw texts depend on that order too. Today only comments say so. If a case is inserted or moved on one side, the build still passes, and a recording can show the wrong source, track kind or state. We want the build to stop when the audio source, track kind or recording state cases recorded here disagree with either enumeration's numbering, or with the number of cases the binding declares. Conversions and raw texts must stay as they are today.

The present code ties three things together by position alone. `kSourceRaw`, `kTrackRaw` and `kStateRaw` hold bare texts, and the index of a text is the numeric value of its bridge case. `case_of` subtracts 1 from the wire value and casts the result, and its comment admits that the range is not checked and that both enumerations must list the same cases. Nothing in these lines names a single case of either enumeration, so the compiler has no way to notice a disagreement.

The cause is that the correspondence exists only as arithmetic plus a comment. The casts go through `int`, so they compile for any numbering. The comment over the tables asks the next person to repeat a change here, but the enumerations live in headers that are edited separately, and the binding's ones belong to another component. A reminder in this file is easy to miss from there.

A concrete case shows the effect. `wire::FfiTrackKind::Mix` is 3 today, `case_of<TrackKind>` gives 2, which is `TrackKind::mix`, and `raw_value` gives "mix". Suppose the binding later puts a new source in front of `Microphone` in `FfiAudioSource`, so that `Microphone` becomes 2. Under the present lines everything still compiles, `case_of<AudioSource>` turns 2 into 1, and the microphone is reported as `AudioSource::system_audio` with the raw text "systemAudio". Under the new lines the first row of the source table says that `Microphone` has to be 1, it is 2, and the build stops at that table.

I therefore write the correspondence down as data. Each table row, a `CaseRow`, holds our case, the binding's case and the raw text, all by name. A small `constexpr` function, `in_step`, then goes through a table and confirms that our value equals the row's index and that the binding's value equals the index plus 1. Those are exactly the two facts that the subtraction in `case_of` and the indexing in `raw_value` need. One `static_assert` per table applies the function, and its message names the table to look at.

The function also compares the number of rows with `wire::EnumInfo<Wire>::kCount`, which the binding's header already declares for each of its enumerations: 2 for sources, 3 for track kinds and 5 for recording states. That covers a case appended at the end, which moves no existing value and so would pass the row-by-row comparison. Once the binding raises its count, the table is one row short and the build fails. A row cannot be completed without naming a case of ours, so the person who fixes it has to decide what the new case maps to.

I considered replacing the arithmetic with a lookup in the rows, or adding a range check to `case_of` at run time. Neither is attractive. The header notes that a listing hands over thousands of snapshots, and each one converts several enumerations. A runtime check would also need an answer for a bad value, and `case_of` returns a plain case with no room for an error. The binding's own codec already refuses an index outside its count when it reads a buffer. What is missing is agreement between the two declarations, and that is known at compile time, so the conversion can stay a subtraction and a cast.

There are limits that I accept. The bridge enumerations have no declared count, so a case appended only to ours, with no row here, is not detected by `in_step`. Similarly, the binding's count is kept by hand, so a new case there is seen through the count only if that number is raised with it. Insertions and reorderings among the named cases do not depend on either count, because they change the values that the rows are compared with.

The readers of the tables have to follow the new shape. The three `raw_value` overloads index the same position and take the row's `raw` member. `audio_source_from_raw` walks the rows and returns the row's own case instead of casting a loop index. It still compares whole texts and still gives no value for a text such as "mix", which is not in the source table. The declared signatures do not change, so no caller has to be touched.

Two comments need care. The one inside `case_of` says that both enumerations must list the same cases as if that were left to the reader, so it should now point to the checks on the tables. The overview at the top mentions only constant tables and should say that they are checked against the enumerations during the build. The description of `audio_source_from_raw` stays correct, since "systemAudio" is still at position 1 and still gives the case with value 1.

For tests, the assertions themselves cover the numbering on every build. What they cannot judge is the spelling of the texts, because `in_step` does not look at `raw`. A runtime test should therefore pin the raw text of all ten cases, including "needsRecovery" for `RecordingState::needs_recovery`, and should check that `audio_source_from_raw` finds both sources and rejects "mix". Converting one snapshot for each recording state, with every track kind among the tracks, would confirm that the conversions give the same cases as before.

@@ -3,7 +3,8 @@
  * enumeration cases their raw texts. The from_binding overloads build on each other: a snapshot
  * converts its sources, changes and tracks in turn, and every enumeration goes through case_of or
  * binding_case_of. Records taken by value have their strings and buffers moved out, while those
- * taken by reference are copied. The only shared data are constant tables.
+ * taken by reference are copied. The only shared data are constant tables, which the build checks
+ * against the enumerations of both sides.
  */
 #include "bridge/recording_records.h"
 
@@ -13,18 +14,53 @@
 namespace pellix::bridge {
 namespace {
 
-// The position of a text is the numeric value of its case, so each table must keep the order of
+// One case of an enumeration: our value, the binding's value and the raw text.
+template <class Bridge, class Wire>
+struct CaseRow {
+  Bridge own;
+  Wire binding;
+  std::string_view raw;
+};
+
+// The position of a row is the numeric value of our case, so each table must keep the order of
 // its enumeration. A case added or moved there needs the same change here.
-constexpr std::array<std::string_view, 2> kSourceRaw = {"microphone", "systemAudio"};
-constexpr std::array<std::string_view, 3> kTrackRaw = {"microphone", "systemAudio", "mix"};
-constexpr std::array<std::string_view, 5> kStateRaw = {"recording", "finalizing", "ready",
-                                                       "needsRecovery", "failed"};
+constexpr std::array<CaseRow<AudioSource, wire::FfiAudioSource>, 2> kSourceRows = {{
+    {AudioSource::microphone, wire::FfiAudioSource::Microphone, "microphone"},
+    {AudioSource::system_audio, wire::FfiAudioSource::SystemAudio, "systemAudio"},
+}};
+constexpr std::array<CaseRow<TrackKind, wire::FfiTrackKind>, 3> kTrackRows = {{
+    {TrackKind::microphone, wire::FfiTrackKind::Microphone, "microphone"},
+    {TrackKind::system_audio, wire::FfiTrackKind::SystemAudio, "systemAudio"},
+    {TrackKind::mix, wire::FfiTrackKind::Mix, "mix"},
+}};
+constexpr std::array<CaseRow<RecordingState, wire::FfiRecordingState>, 5> kStateRows = {{
+    {RecordingState::recording, wire::FfiRecordingState::Recording, "recording"},
+    {RecordingState::finalizing, wire::FfiRecordingState::Finalizing, "finalizing"},
+    {RecordingState::ready, wire::FfiRecordingState::Ready, "ready"},
+    {RecordingState::needs_recovery, wire::FfiRecordingState::NeedsRecovery, "needsRecovery"},
+    {RecordingState::failed, wire::FfiRecordingState::Failed, "failed"},
+}};
+
+// Whether a table has as many rows as the binding counts cases, with our values running from 0
+// and the binding's from 1. The conversions and raw_value rest on this.
+template <class Bridge, class Wire, std::size_t N>
+constexpr bool in_step(const std::array<CaseRow<Bridge, Wire>, N>& rows) {
+  if (N != static_cast<std::size_t>(wire::EnumInfo<Wire>::kCount)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].own) != i) return false;
+    if (static_cast<std::size_t>(rows[i].binding) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(in_step(kSourceRows), "kSourceRows is out of step with its enumerations");
+static_assert(in_step(kTrackRows), "kTrackRows is out of step with its enumerations");
+static_assert(in_step(kStateRows), "kStateRows is out of step with its enumerations");
 
 // Binding enumerations count from 1, ours from 0, in the same order.
 template <class Bridge, class Wire>
 Bridge case_of(Wire value) {
-  // Wire value 1 becomes 0 and 3 becomes 2. The range is not checked, so both enumerations must
-  // list the same cases.
+  // Wire value 1 becomes 0 and 3 becomes 2. The range is not checked here; the assertions on the
+  // tables above make sure that both enumerations number their cases alike.
   return static_cast<Bridge>(static_cast<int>(value) - 1);
 }
 // Wire comes first so that callers name only the result type and the argument's type is deduced.
@@ -36,15 +72,15 @@
 
 }  // namespace
 
-std::string_view raw_value(AudioSource value) { return kSourceRaw[static_cast<int>(value)]; }
-std::string_view raw_value(TrackKind value) { return kTrackRaw[static_cast<int>(value)]; }
-std::string_view raw_value(RecordingState value) { return kStateRaw[static_cast<int>(value)]; }
+std::string_view raw_value(AudioSource value) { return kSourceRows[static_cast<int>(value)].raw; }
+std::string_view raw_value(TrackKind value) { return kTrackRows[static_cast<int>(value)].raw; }
+std::string_view raw_value(RecordingState value) { return kStateRows[static_cast<int>(value)].raw; }
 
 // Compares whole texts, case included: "systemAudio" is found at position 1 and becomes the case
 // with value 1. A text outside the table, such as "mix", gives no value.
 std::optional<AudioSource> audio_source_from_raw(std::string_view raw) {
-  for (std::size_t i = 0; i < kSourceRaw.size(); ++i) {
-    if (kSourceRaw[i] == raw) return static_cast<AudioSource>(i);
+  for (const auto& row : kSourceRows) {
+    if (row.raw == raw) return row.own;
   }
   return std::nullopt;
 }
